When the settings store works in a relative folder, the warning boxes quote that path as it stands. The store's per-user default falls back to "." when no settings folder can be found, so a failed save can end with a lone dot. A recovery message can likewise name the kept file by a path that leads nowhere by itself. The user cannot find the file from that. The failure and recovery texts should show where a relative path really leads, as a full path. Absolute paths must read exactly as they do now, and an unknown path must not turn into some other folder.

Both texts copy the store's paths without looking at them. `StoreMessages::recovery` turns `recovery.keptAt` into a `QString` and puts it at the end of the chosen sentence, and `storeFailureText` appends `store.folder()` after a blank line when it is not empty. That is fine for an absolute path, but a relative one only has meaning together with the working directory of the process. The user looking at the box has no way to know that directory.

This is not only a theoretical input. The default folder lookup is documented to answer "." when it finds no per-user folder, and a folder given to the store explicitly is used as it is. In exactly those cases the location matters most, because the settings are somewhere the user does not expect. The recovery text suffers more, since its last paragraph exists to say where the damaged file is.

Take a process whose working directory is `/opt/obs`. With a folder of ".", a failed save today ends in a blank line and a single dot. With the new lines it ends in `/opt/obs`. With `keptAt` equal to `./settings.json.unreadable`, the recovery text today ends in that same string, and afterwards it ends in `/opt/obs/settings.json.unreadable`. A folder of `/home/user/.config/Kelvora` gives the same characters before and after.

I put the conversion in one small helper, `shownPath`, in the anonymous namespace, and call it from both places. Resolving the path inside the store would also work for display, but the store needs its paths for file operations, and making them absolute there would change what it does when the working directory changes. The problem is purely one of wording, so it belongs where the words are made. The translated sentences stay untouched, which means no translation has to follow.

The helper returns early for an absolute path rather than sending every path through `QDir::cleanPath`. Cleaning an absolute path could drop a doubled separator or a trailing one, and the text would then differ from what it is today for the ordinary case. Only a relative path is joined to the current directory, cleaned so that "." and "./" disappear, and given the platform's separators, which matches the backslashes that the store's own paths use on Windows.

Two inputs need care. An empty path counts as relative for Qt, so joining it would name the working directory as if the store had reported it. The helper therefore returns it empty. `storeFailureText` already skips an empty folder, but `keptAt` goes in without such a check. The other input is a working directory that no longer exists or cannot be read, where `QDir::currentPath()` can be empty. Then there is nothing sound to join to, and the relative path as stored is still the best information available, so it is shown unchanged.

Two limits remain and I accept them. The path is resolved when the text is built, so if the process changed its working directory after a file was set aside, the text would follow the new directory. The recovery is probably shown soon after the read or save that caused it, because the window's tick asks for it. Also, `cleanPath` folds ".." by text alone, so a relative path that climbs back out of a symbolic link could be shown differently from where the system goes. Both are rare, and resolving links could surprise users who know their folder by its link name.

A test should set the working directory to a temporary folder, build a store on "." and check that the failure text ends with `QDir::currentPath()` and not with a dot. It should do the same for `storeRecoveryText` with `./settings.json.unreadable`, for both values of `setAside`. It should also pin that an absolute `keptAt` appears unchanged, and that an empty one does not bring the working directory into the text.

@@ -8,14 +8,34 @@
 #include "ui/StoreMessages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMessageBox>
 
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace Kelvora {
 
 namespace {
+
+// A path of the store as the texts quote it. The store may work in a relative folder ("." when no
+// per-user folder was found), which tells the user nothing without the working directory, so a
+// relative path is shown in full. An absolute path is shown exactly as the store has it.
+QString shownPath(const std::string& stored)
+{
+    const QString path = QString::fromStdString(stored);
+    // Qt counts an empty path as relative; joined, it would name the working directory although
+    // the store named nothing.
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    // Empty when the working directory is gone or cannot be read: then the path as stored is the
+    // best there is.
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return path;
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(current).absoluteFilePath(path)));
+}
 
 // The texts' translation context.
 struct StoreMessages {
@@ -31,10 +51,11 @@
 // Two flags choose among four texts. setAside says whether the unusable file is already kept at
 // keptAt (past tense) or will be at the next save (future tense). fromBackup says whether the
 // settings came from the backup or are the defaults. For example, setAside false with fromBackup
-// true gives the text saying the settings shown come from the backup.
+// true gives the text saying the settings shown come from the backup. Each text ends with keptAt,
+// in full when the store has it as a relative path.
 QString StoreMessages::recovery(const StoreRecovery& recovery)
 {
-    const QString kept = QString::fromStdString(recovery.keptAt);
+    const QString kept = shownPath(recovery.keptAt);
     if (!recovery.setAside) {
         if (recovery.fromBackup)
             return tr("The settings file is damaged, so the settings shown come from its backup. Anything saved "
@@ -90,8 +111,9 @@
 } // namespace
 
 // Reason first, then the system's own words for systemError, read as an errno value, in
-// parentheses when it is non-zero, then a blank line and the store's folder when it is known. With
-// no system error and an unknown folder, the text is just the reason.
+// parentheses when it is non-zero, then a blank line and the store's folder when it is known, in
+// full when the store has it as a relative path. With no system error and an unknown folder, the
+// text is just the reason.
 QString storeFailureText(const SettingsStore& store)
 {
     const StoreFailure failure = store.lastFailure();
@@ -100,7 +122,7 @@
         text += QStringLiteral("\n(") + QString::fromStdString(std::generic_category().message(failure.systemError))
                 + QLatin1Char(')');
     if (!store.folder().empty())
-        text += QStringLiteral("\n\n") + QString::fromStdString(store.folder());
+        text += QStringLiteral("\n\n") + shownPath(store.folder());
     return text;
 }
 
